The account store tests interrupt a load of the account record in several ways, but never a load of the server configuration. A stop request, destruction of the store, or account data changing while a configuration load is in flight could all misbehave unnoticed.

Please cover these three situations for the configuration as well. A stopped load should still call back once, apply nothing and not hold up the next load. A destroyed store should call nothing back. A configuration answer should still be applied when the account is cleared or replaced in the meantime. Existing checks must stay.

The store has two loads that take a completion and a stop token, refreshMe and refreshConfig. In the places I am looking at, only the first is ever interrupted. The test that changes the store while an answer is held back scripts and holds /api/v1/me alone, and DestroyedWhileLoadingCallsNothingBack has a single /api/v1/me request in flight when h.store.reset() runs. If refreshConfig mishandled its stop token or called back into a destroyed store, these tests would still pass.

The expected behaviour follows from the store's declared contract. An operation calls its completion once, a stop request cancels the request in flight and makes the operation apply nothing more, and destruction drops the completions still due. Only account answers are described as being dropped when newer account data overtakes them, and clear() is documented to leave the configuration in place. So the configuration should behave like the account record under stop and destruction, and differently when the account changes.

For the account change I extend the existing loop instead of writing a separate test. It already runs c.meanwhile while the gate is closed, so a configuration answer held by the same gate meets exactly the same interruption. Take the "clear" case. Today it checks that the 1-credit answer is dropped and me() equals c.expected, which is nullopt, and it says nothing about the configuration. With the new lines, a configuration of 900 maximum source characters is in flight at the same moment, and config().maxSourceCharacters has to be 900 afterwards while me() is still nullopt. The "apply" case makes the same demand with a newer record in place. That would catch a store that discards every answer under way instead of only the account's.

Waiting for the /api/v1/config request to arrive before going on matters here. Without that wait, the request might reach the server only after the account has changed, or after the gate has opened, and the check would pass without testing the overlap. The gate also has to be the shared one, so that neither answer can land before c.meanwhile has run.

The stop request gets its own test, because refreshConfig reports differently: its completion carries no result, so there is no cancelled error to compare. What can be observed is the number of callbacks, the configuration in hand and the configChanged emissions. I count callbacks with an int instead of setting a bool, since a bool cannot tell one call from two. After the stop and h.settle(), the count must be 1, the configuration must equal ServerConfig::fallback(), and configChanged must not have fired. The gate is still closed while h.settle() runs, so the callback can only come from the stop request.

The same test then loads again with the same maximum age of 300 seconds. Virtual time has not moved, so if the cancelled load had started the configuration's age, the configuration would be 0 seconds old and no request would be sent. The expected outcome is a second request, a second callback, one emission and a value of 900. I have not read the implementation on this point, but a cancelled load is probably handled as a failed one, and a failed load is documented to keep what is in hand.

For destruction, I add a held configuration request beside the account request and let its completion set the same called flag. The test asks whether anything is called back, so one flag for both completions is enough, and EXPECT_FALSE(called) needs no change. Today reset() finds one request in flight; afterwards it finds two, each confirmed to have arrived. The comment on reset() speaks of one request and has to be put in the plural. The existing BackgroundTask::joinAll() waits for every job, so it covers the second worker too.

I considered one table running both loads through every interruption, but their completions have different signatures and their expected outcomes differ when the account changes, so the table would need a branch for each. Extending two tests and adding one keeps each expectation readable, and every existing check stays as it is.

@@ -223,6 +223,11 @@
         StoreHarness h;
         auto gate = std::make_shared<StubGate>();
         h.api.server.on("GET", "/api/v1/me", Account().withCredits(1).answer().heldBy(gate));
+        // A configuration load is under way at the same time, held back by the same gate.
+        h.api.server.on("GET", "/api/v1/config",
+                        StubResponse::json(200, R"({"max_source_characters": 900})").heldBy(gate));
+        h.store->refreshConfig(0);
+        ASSERT_TRUE(h.api.server.waitForRequests("GET", "/api/v1/config", 1));
         Result result;
         h.store->refreshMe(0, [&](auto r) { result = r; });
         ASSERT_TRUE(h.api.server.waitForRequests("GET", "/api/v1/me", 1));
@@ -234,6 +239,8 @@
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->has_value());
         EXPECT_EQ(h.store->me(), c.expected);
+        // Only the account's answer is overtaken: the configuration does not belong to the account.
+        EXPECT_EQ(h.store->config().maxSourceCharacters, 900);
     }
 }
 
@@ -337,6 +344,34 @@
     EXPECT_EQ(h.meRequests(), 1u);
 }
 
+TEST(AccountStore, StopRequestCancelsTheConfigurationLoad) {
+    StoreHarness h;
+    auto changes = countEmissions(*h.store, &AccountStore::configChanged);
+    auto gate = std::make_shared<StubGate>();
+    h.api.server.on("GET", "/api/v1/config",
+                    StubResponse::json(200, R"({"max_source_characters": 900})").heldBy(gate));
+    std::stop_source stop;
+    int calls = 0;
+    h.store->refreshConfig(
+        300, [&] { ++calls; }, stop.get_token());
+    ASSERT_TRUE(h.api.server.waitForRequests("GET", "/api/v1/config", 1));
+    stop.request_stop();
+    // The gate is still closed, so the callback comes from the stop request.
+    h.settle();
+    gate->open();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.store->config(), ServerConfig::fallback());
+    EXPECT_EQ(*changes, 0);
+
+    // Virtual time has not moved. A cancelled load does not start the age, so the next one sends.
+    h.store->refreshConfig(300, [&] { ++calls; });
+    h.settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(h.api.server.count("GET", "/api/v1/config"), 2u);
+    EXPECT_EQ(h.store->config().maxSourceCharacters, 900);
+    EXPECT_EQ(*changes, 1);
+}
+
 TEST(AccountStore, DestroyedWhileLoadingCallsNothingBack) {
     StoreHarness h;
     auto gate = std::make_shared<StubGate>();
@@ -344,7 +379,11 @@
     bool called = false;
     h.store->refreshMe(0, [&](auto) { called = true; });
     ASSERT_TRUE(h.api.server.waitForRequests("GET", "/api/v1/me", 1));
-    h.store.reset();  // cancels the request without waiting for it
+    h.api.server.on("GET", "/api/v1/config",
+                    StubResponse::json(200, R"({"max_source_characters": 900})").heldBy(gate));
+    h.store->refreshConfig(0, [&] { called = true; });
+    ASSERT_TRUE(h.api.server.waitForRequests("GET", "/api/v1/config", 1));
+    h.store.reset();  // cancels both requests without waiting for them
     gate->open();
     BackgroundTask::joinAll();  // the worker has posted whatever it was going to post
     // Running the posted work comes last. Before that, an unset flag would only mean that the
